The transform tests check an object's orientation almost entirely through its forward axis, so a wrong roll, or a wrong right or up axis, can pass. Several orientation calls have no coverage: an explicit up direction for look rotations and LookAt, rotation about the world axes, conversion of directions between local and world space, and the two transform matrices. Please add cases for these, with expected values worked out by hand, so that mixing up local and world axes, or letting scale or position leak into a direction, fails a test. The existing checks must stay as strict as they are.

The weakness is in what the present orientation checks compare. After the child's rotation and scale are checked, the one axis read is `child->forward()`, expected at (1, 0, 0). After `t->Rotate({0, 90, 0})` it is again only `t->forward()`, expected at (0, 0, -1). A forward axis fixes two of the three degrees of freedom of a rotation, and the roll about that axis stays open.

`Transform` offers `right()` and `up()` beside `forward()`, and each is its own one-line multiplication of `rotation()` by a constant vector. `ExpectSameRotation` on the quaternion says nothing about those constants. If `up()` used (0, -1, 0) by mistake, the child's rotation would still match a yaw of 90 and its forward axis would still be (1, 0, 0), so the present lines would pass.

I therefore want one helper, `ExpectAxes`, which takes a transform and the expected right, up and forward vectors. It reuses `ExpectNear`, so the default tolerance of 1e-4 per axis applies unchanged. Each comparison sits in its own block with a `SCOPED_TRACE` naming the axis, because a bare mismatch in `ExpectNear` gives components but not which of the three vectors was wrong.

I could compare whole quaternions with `ExpectSameRotation` everywhere instead. That would be shorter, but the expected side would have to be built with `QuatFromEuler` or a similar engine function, and the axis accessors would remain untested. Three literal vectors can be worked out on paper, and they exercise the calls that game code makes. For the child with a world yaw of 90 they are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the old forward expectation is kept within the new check.

`QuatLookRotation` takes an up direction that defaults to (0, 1, 0). Looking along +X with that default should equal a plain yaw of 90, which ties the function to the Euler convention. For an explicit up at a right angle to the direction, the rotated +Y must equal that vector exactly, so I use a small table of such pairs. One is the direction (0, 1, 0) with up (0, 0, -1), where the default up would be parallel to the direction and could not settle the roll.

When up is not at a right angle to the direction, it cannot be met exactly. Only its component perpendicular to the direction can count. For the direction (1, 1, 1) and the default up, subtracting the part along the direction from (0, 1, 0) leaves (-1, 2, -1) divided by 3, so the expected up axis is the normalised (-1, 2, -1). This pins down that the direction wins over the up hint, which is the meaning the header gives when it says the rotation looks along `forward`.

`LookAt` passes through the same idea with a point in place of a direction. The present test looks from (1, 0, 1) at (1, 5, 1) and checks forward at (0, 1, 0), which is all that can be said without a usable up. With up given as (0, 0, -1) the roll is settled, and the right axis follows as the cross product of up and forward, which is (1, 0, 0). I keep the old call and its check, and add the second call after it.

`Rotate` has a `worldSpace` flag, but the present call leaves it at the default and turns about Y on an object that has only been yawed. Local and world Y coincide there, so that call would give the same answer whichever axes were used. A pitch shows the difference. Starting from a yaw of 90, a pitch of 90 about the local X axis turns forward to (0, -1, 0). The same pitch about the world X axis leaves forward at (1, 0, 0), because forward lies along that axis, while up moves to (0, 0, 1). An implementation that ignored the flag would fail on the second case.

For directions I give the child a local pitch of 90 under its yawed parent, so the world rotation is made of two different turns. Its axes become (0, 0, -1), (1, 0, 0) and (0, -1, 0). The direction (1, 2, 3) is then one times right plus two times up plus three times forward, which is (2, -3, -1). The same numbers taken as a point are doubled by the scale of 2 and shifted by the child's position (1, 2, 1), which gives (5, -4, -1). Having both results side by side makes a leak of scale or position into `TransformDirection` obvious.

The inverse direction call should take (2, -3, -1) back to (1, 2, 3). I check it against those literals instead of feeding it the output of `TransformDirection`, since a pure round trip would also pass if both functions were wrong in matching ways.

The matrices belong in the same group because they state the same mapping in another form. `localToWorldMatrix()` applied to (1, 2, 3) with a w of 1 must give (5, -4, -1). With a w of 0 the translation drops out but the scale remains, so the result is (4, -6, -2), twice what `TransformDirection` gives. `worldToLocalMatrix()` has to bring (5, -4, -1) back. The scale here is uniform, so no question of shear enters, and that matters because `lossyScale` is documented as ignoring it.

All of this stays within the test file and uses functions that the engine headers already declare. I have worked out the expected values from the documented conventions: +Z forward, Euler angles applied Z then X then Y, and yaw turning +Z towards +X. The implementations behind `QuatLookRotation`, `Rotate` and the matrices should still be checked by running the suite, but any failure there would probably mean a real departure from what the headers promise. The opening comment of the file lists its subjects, so it should also mention axes and directions.

@@ -1,4 +1,5 @@
-// Euler angles and quaternions, world and local placement, parents and sibling order.
+// Euler angles and quaternions, world and local placement, axes and directions, parents and
+// sibling order.
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -16,6 +17,23 @@
 
 // Same rotation (q and -q are the same rotation).
 void ExpectSameRotation(const Quat& a, const Quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
+
+// All three axes of t in the world, as forward alone leaves the roll open. The trace names the
+// axis that is off.
+void ExpectAxes(const Transform* t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    {
+        SCOPED_TRACE("right");
+        ExpectNear(t->right(), right);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(t->up(), up);
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(t->forward(), forward);
+    }
+}
 
 TEST(EulerAngles, RoundTripThroughQuaternions) {
     struct Case {
@@ -87,6 +105,25 @@
     }
 }
 
+TEST(LookRotation, TurnsTheUpAxisTowardsTheGivenUp) {
+    // Up is world +Y unless told otherwise, so looking along +X is a plain yaw of 90.
+    ExpectSameRotation(QuatLookRotation({1, 0, 0}), QuatFromEuler({0, 90, 0}));
+
+    struct Case {
+        Vec3 dir, up;
+    };
+    // An up at a right angle to the direction is met exactly.
+    const Case cases[] = {{{0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y << "," << c.dir.z);
+        Quat q = QuatLookRotation(c.dir, c.up);
+        ExpectNear(q * Vec3(0, 0, 1), c.dir);
+        ExpectNear(q * Vec3(0, 1, 0), c.up);
+    }
+    // Otherwise the direction wins: (0,1,0) less its part along (1,1,1) is (-1,2,-1) / 3.
+    ExpectNear(QuatLookRotation({1, 1, 1}) * Vec3(0, 1, 0), glm::normalize(Vec3(-1, 2, -1)));
+}
+
 class Transforms : public WorldTest {
 protected:
     World w;
@@ -109,7 +146,7 @@
     ExpectNear(child->position(), {1, 2, 1});  // (1,2,3) + yaw90 * (2,0,0)
     ExpectSameRotation(child->rotation(), QuatFromEuler({0, 90, 0}));
     ExpectNear(child->lossyScale(), {2, 2, 2});
-    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
     child->setPosition({1, 2, 5});
     // The way back: the world offset from the parent is (0,0,2), undoing the yaw gives (-2,0,0),
@@ -124,6 +161,24 @@
     Vec3 p{0.5f, -2, 7};
     ExpectNear(child->InverseTransformPoint(child->TransformPoint(p)), p);
     ExpectNear(parent->TransformPoint({0, 0, 1}), {3, 2, 3});
+}
+
+TEST_F(Transforms, DirectionsTakeTheRotationOnly) {
+    child->setLocalEulerAngles({90, 0, 0});
+    // The child's pitch acts first, then the parent's yaw of 90.
+    ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // 1 x right + 2 x up + 3 x forward, with neither scale nor position.
+    ExpectNear(child->TransformDirection({1, 2, 3}), {2, -3, -1});
+    ExpectNear(child->InverseTransformDirection({2, -3, -1}), {1, 2, 3});
+    // The same numbers as a point are doubled and moved by the child's position (1,2,1).
+    ExpectNear(child->TransformPoint({1, 2, 3}), {5, -4, -1});
+
+    // The matrices say the same. A w of 0 drops the position but, unlike TransformDirection,
+    // keeps the scale.
+    Mat4 toWorld = child->localToWorldMatrix();
+    ExpectNear(Vec3(toWorld * Vec4(1, 2, 3, 1)), {5, -4, -1});
+    ExpectNear(Vec3(toWorld * Vec4(1, 2, 3, 0)), {4, -6, -2});
+    ExpectNear(Vec3(child->worldToLocalMatrix() * Vec4(5, -4, -1, 1)), {1, 2, 3});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalPlacement) {
@@ -244,10 +299,25 @@
     t->Translate({0, 0, 1}, true);
     ExpectNear(t->position(), {1, 0, 1});
     t->Rotate({0, 90, 0});
-    ExpectNear(t->forward(), {0, 0, -1});
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     // LookAt takes a point, not a direction: seen from (1,0,1), the point (1,5,1) is straight up.
     t->LookAt({1, 5, 1});
     ExpectNear(t->forward(), {0, 1, 0});
+    // The default up can't settle the roll there; one at a right angle does.
+    t->LookAt({1, 5, 1}, {0, 0, -1});
+    ExpectAxes(t, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST_F(Transforms, RotateTellsLocalFromWorldAxes) {
+    auto* t = w.CreateObject("t")->transform();
+    // After a yaw of 90 the object's own X axis is world -Z, so a pitch turns +Z down.
+    t->setEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // About world X the forward axis lies on the line of the turn and stays.
+    t->setEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0}, true);
+    ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 }  // namespace
